The bar chart tests say how tall the bars are, but where the bars stand across the chart is stated only in a comment in the tap test. The fixture also builds every chart 300 points wide, so a layout or tap tolerance that is right only at that width would pass. Please cover the bars' left and right edges for other widths, bar counts and paddings, including the padding the chart picks itself. Also cover the pale columns and the tap tolerance at another width and padding. The existing checks should stay.

The fixture's makeChart builds a KTBarChartView with a fixed width of 300 and a height of 100 plus the footer. A test can choose the data, whether the load has data, and the footer height, but it cannot choose the width. Any horizontal rule that depends on the width is therefore exercised at a single value.

The tap tolerance test shows the gap most clearly. It sets the padding to 30 and notes in a comment that the bars lie at 15..85, 115..185 and 215..285 with a tolerance of 15. The points in its table are chosen from those numbers, yet the numbers themselves are not asserted. If the bars moved by a few points, a point such as 50 would still give bar 0 and the comment would simply be wrong.

The comment's numbers imply a simple rule. Each bar gets an equal slot of the width, which is 100 points for three bars in 300. The padding is taken out of the slot, which leaves a bar of 70, and half of the padding, 15, lies on either side of it. That gives exactly the three ranges in the comment, so I can work out the expected edges for other inputs by the same arithmetic.

I want those expectations written as literal edges in a table, not computed in the test by a copy of the formula. A computed expectation would probably repeat what the chart does internally and would be harder to read. With literals, a reader can check that a 600-point chart with three bars and padding 30 has slots of 200, bars of 170, and edges at 15..185, 215..385 and 415..585.

The width becomes a last, defaulted parameter of makeChart. The calls that pass only the bars, or the bars with a data flag and a footer, keep their meaning and still get a 300-point chart. The alternative is to build the wide chart by hand inside each new test, but then the data source, the delegate, the window and the first load would have to be wired up again, and that is precisely the job of makeChart.

Two table cases change the number of bars. Two bars with padding 20 in 300 points have slots of 150, so the bars are 10..140 and 160..290. Four bars with padding 15 have slots of 75 and stand at half points, starting with 7.5..67.5. A layout that rounds to whole points would fail the four-bar case, while the present three-bar numbers could not reveal it.

One more case leaves the padding unset. The data source interface documents that an empty optional lets the chart pick 50 / n. I use five bars because 50 / 5 is 10 under both integer and floating-point division, so the case rests on the documented rule and not on how the division is carried out. The slots are 60, and the first bar is expected at 5..55.

The comparison needs a tolerance. KTBarChartView declares barPadding and barWidth() as float, whereas view frames hold doubles, so exact equality could fail for harmless reasons. A margin of 1e-3 is far larger than float rounding at a few hundred points and far smaller than any visible shift. The helper also compares the number of bars first, so a missing bar is reported as such and does not lead to an index past the end.

In the same loop I check barWidth() against the first expected bar, ask barViewIndexForPoint for the middle of each bar, and load the chart a second time. The second load uses the same values and padding, so the edges must be the same as before. This matters because a reload that left old bars behind, or that moved the new ones, would show up here as a wrong count or a wrong edge.

The pale columns deserve a weaker check. The chart is described as one bar over a pale column, but I do not want to state the column's exact width without confirming it. Requiring that the middle of the slot lies strictly inside the column pins the two together without inventing a measurement. For three bars in 600 points the slot middles are 100, 300 and 500. The same check also suits a load without data, where the columns and the footer texts are the only signs of where the bars will stand.

The tolerance needs its own cases, because at present only padding 30 is tried. With padding 20 and two bars, the tolerance is 10 and the bars end at 140 and 290. Point 148 belongs to bar 0, 152 belongs to bar 1, and 301 is 11 past the last bar, so it gives -1. A tolerance fixed at 15 would accept 301 as bar 1, because 290 plus 15 is 305, and the padding 30 cases cannot tell such a fixed value from half the padding.

The wide chart tests the other direction. In the 300-point chart, x 198 is 13 past the edge of bar 1 at 185, so it gives index 1. In the 600-point chart, bar 0 is the one that ends at 185, so the same x gives index 0. There, 600 is exactly 15 past the last edge at 585 and still gives bar 2, as 300 does in the narrow chart, while 601 gives -1. That shows that the tolerance does not grow with the width.

In the existing tap test I turn the comment's ranges into an assertion and add points on and around the edges of the bars: 1, 15, 85, 115, 185, 198 and 202. The points that are already there stay, and so do the taps through the window that follow. I leave out x 0, because whether the left limit itself is included is not established by the present numbers.

Nothing in the chart has to change, since these tests only describe behaviour that its interface and the present numbers already imply. The opening comment of the test program should mention how the bars share the width, and the comment above makeChart should say that the width can now vary. I keep the new checks away from animation and from repeated taps, so they do not depend on the manual clock or on how quick taps are counted.

@@ -1,14 +1,16 @@
 /*
  * Checks the bar chart view against a Bars object, which serves as both its data source and its
- * delegate. The checks cover how values scale to bar heights, the scale kept from the first load,
- * a load without data, the kind and place of each bubble, selection by tap and by pan with a
- * tolerance, the collapsed state and its bar-by-bar expansion, and a rendered picture. Every chart
- * is added to the fixture's window and loaded as it is made. Timed work is moved forward with
- * pump.
+ * delegate. The checks cover how values scale to bar heights, how the bars share the chart's width,
+ * the scale kept from the first load, a load without data, the kind and place of each bubble,
+ * selection by tap and by pan with a tolerance, the collapsed state and its bar-by-bar expansion,
+ * and a rendered picture. Every chart is added to the fixture's window and loaded as it is made.
+ * Timed work is moved forward with pump.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ChartTestSupport.h"
@@ -21,18 +23,35 @@
 
 class BarChartTest : public ChartTest {
  protected:
-  // A 300 x 100 chart with no header or footer, so the available height is 100.
+  // A chart 100 high with no header or footer, so the available height is 100. It is 300 wide
+  // unless a test asks for another width.
   std::shared_ptr<KTBarChartView> makeChart(const std::shared_ptr<Bars>& bars, bool hasData = true,
-                                            double footer = 0) {
+                                            double footer = 0, double width = 300) {
     // The footer is added below the 100-pt bar area. Bars stand on y 100, and the footer fills 100
     // to 100 + footer.
-    auto chart = std::make_shared<KTBarChartView>(kit::Rect(0, 0, 300, 100 + footer));
+    auto chart = std::make_shared<KTBarChartView>(kit::Rect(0, 0, width, 100 + footer));
     chart->footerHeight = static_cast<float>(footer);
     chart->dataSource = bars;
     chart->delegate = bars;
     window_->addSubview(chart);
     chart->reloadDataHasData(hasData);
     return chart;
+  }
+  // The left and right edge of each bar, in bar order.
+  using Edges = std::vector<std::pair<double, double>>;
+  // Compares the bars' edges within 1e-3, as the chart keeps its padding and bar width as floats.
+  void expectEdges(const KTBarChartView& chart, const Edges& expected, const char* name) {
+    ASSERT_EQ(chart.barViews.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const kit::Rect bar = chart.barViews[i]->frame();
+      EXPECT_NEAR(bar.minX(), expected[i].first, 1e-3) << name << " " << i;
+      EXPECT_NEAR(bar.maxX(), expected[i].second, 1e-3) << name << " " << i;
+    }
+  }
+  // Whether x lies strictly inside the pale column at `index`.
+  bool columnCovers(const KTBarChartView& chart, size_t index, double x) {
+    const kit::Rect column = chart.barBackViews[index]->frame();
+    return column.minX() < x && x < column.maxX();
   }
   // Bar heights in bar order.
   std::vector<double> heights(const KTBarChartView& chart) {
@@ -66,6 +85,57 @@
   }
 }
 
+// The width is split into one equal slot per bar. The padding is taken out of the slot, half of it
+// on either side of the bar. Without a padding from the source the chart picks 50 / n, so 10 for
+// five bars.
+TEST_F(BarChartTest, BarsShareTheWidthEqually) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    std::optional<int> padding;
+    double width;
+    Edges edges;
+  } cases[] = {
+      {"wide chart", {1, 2, 3}, 30, 600, {{15, 185}, {215, 385}, {415, 585}}},
+      {"two bars", {1, 2}, 20, 300, {{10, 140}, {160, 290}}},
+      {"four bars", {1, 2, 3, 4}, 15, 300, {{7.5, 67.5}, {82.5, 142.5}, {157.5, 217.5}, {232.5, 292.5}}},
+      {"padding picked by the chart",
+       {1, 2, 3, 4, 5},
+       std::nullopt,
+       300,
+       {{5, 55}, {65, 115}, {125, 175}, {185, 235}, {245, 295}}},
+  };
+  for (const auto& c : cases) {
+    auto bars = std::make_shared<Bars>(c.values);
+    bars->padding = c.padding;
+    auto chart = makeChart(bars, true, 0, c.width);
+    expectEdges(*chart, c.edges, c.name);
+    EXPECT_NEAR(chart->barWidth(), c.edges[0].second - c.edges[0].first, 1e-3) << c.name;
+    // Each bar stands over its column, and its middle is found as that bar.
+    ASSERT_EQ(chart->barBackViews.size(), c.edges.size()) << c.name;
+    for (size_t i = 0; i < c.edges.size(); ++i) {
+      const double middle = (c.edges[i].first + c.edges[i].second) / 2;
+      EXPECT_TRUE(columnCovers(*chart, i, middle)) << c.name << " " << i;
+      EXPECT_EQ(chart->barViewIndexForPoint({middle, 50}), static_cast<int>(i)) << c.name;
+    }
+    // Loading the same data again puts the bars back in the same places.
+    chart->reloadDataHasData(true);
+    expectEdges(*chart, c.edges, c.name);
+  }
+}
+
+// Without data the columns already stand in the slots: around 50, 150 and 250 in a 300-pt chart,
+// and around 100, 300 and 500 in a 600-pt one.
+TEST_F(BarChartTest, ColumnsStandInTheSlotsWithoutData) {
+  for (double width : {300.0, 600.0}) {
+    auto chart = makeChart(std::make_shared<Bars>(std::vector<double>{1, 2, 3}), false, 0, width);
+    ASSERT_EQ(chart->barBackViews.size(), 3u) << width;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(columnCovers(*chart, i, width * (i + 0.5) / 3)) << width << " " << i;
+    }
+  }
+}
+
 TEST_F(BarChartTest, ExtremesOfTheFirstLoadStay) {
   auto bars = std::make_shared<Bars>(std::vector<double>{4, 3, 2});
   auto chart = makeChart(bars);
@@ -129,12 +199,14 @@
 
 TEST_F(BarChartTest, TapToleranceIsHalfThePadding) {
   auto bars = std::make_shared<Bars>(std::vector<double>{1, 2, 3});
-  bars->padding = 30;  // bars at 15..85, 115..185, 215..285; tolerance 15
+  bars->padding = 30;  // tolerance 15
   auto chart = makeChart(bars);
+  expectEdges(*chart, {{15, 85}, {115, 185}, {215, 285}}, "padding 30");
   struct {
     double x;
     int index;
-  } cases[] = {{50, 0}, {98, 0}, {102, 1}, {300, 2}, {301, -1}, {-1, -1}};
+  } cases[] = {{1, 0},   {15, 0},  {50, 0},  {85, 0},  {98, 0},   {102, 1}, {115, 1},
+               {185, 1}, {198, 1}, {202, 2}, {300, 2}, {301, -1}, {-1, -1}};
   // Points up to 15 past a bar's edge still count as that bar. 98 is 13 past bar 0's edge at 85,
   // and 102 is 13 short of bar 1's edge at 115. 300 is the last point for bar 2 (285 + 15), and
   // 301 and -1 hit no bar.
@@ -151,6 +223,30 @@
   window_->tap({305, 50});
   EXPECT_EQ(bars->selected, std::vector<int>{1});
   EXPECT_EQ(chart->recordIndex, 1);
+}
+
+// The tolerance follows the padding and does not grow with the width. In the wide chart the bars are
+// at 15..185, 215..385 and 415..585 with a tolerance of 15. With padding 20 the two bars are at
+// 10..140 and 160..290 with a tolerance of 10, so 301 is already past the last one.
+TEST_F(BarChartTest, TapToleranceFollowsThePaddingAtAnyWidth) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    int padding;
+    double width;
+    std::vector<std::pair<double, int>> points;
+  } cases[] = {
+      {"wide chart", {1, 2, 3}, 30, 600, {{198, 0}, {202, 1}, {398, 1}, {402, 2}, {600, 2}, {601, -1}}},
+      {"narrow padding", {1, 2}, 20, 300, {{-1, -1}, {1, 0}, {148, 0}, {152, 1}, {299, 1}, {301, -1}}},
+  };
+  for (const auto& c : cases) {
+    auto bars = std::make_shared<Bars>(c.values);
+    bars->padding = c.padding;
+    auto chart = makeChart(bars, true, 0, c.width);
+    for (const auto& [x, index] : c.points) {
+      EXPECT_EQ(chart->barViewIndexForPoint({x, 50}), index) << c.name << " " << x;
+    }
+  }
 }
 
 TEST_F(BarChartTest, PanSelectsAndReportsTheReleaseOutsideTheBars) {
